The strip's scroll tests miss faults at the lower end of the offset. Scrolling back is tried only from one full step or from zero, and the reset test never reads the offset. Both should be pinned down, so that a wrong offset cannot pass unnoticed.

previousNeverBelowZero clicks the next arrow once and the previous arrow once, so the offset goes from 0 to 30 and back to exactly 0. The direct call to scrollPrevious then starts from 0. Neither path begins at an offset between 0 and the 30-pixel step, which is where the lower bound has to shorten a step. A scrollPrevious that returned early at 0 and otherwise subtracted 30 would pass, although it would go from 20 to -10.

setButtonsResetsOffset has a similar hole. Its name promises a statement about the offset, but its checks look at the previous arrow only. If setButtons hid that arrow and left the offset at 30, the test would still pass, and the next scroll would start from the wrong place.

For the first case I scroll to the limit and come back by clicks. Three next clicks give 30, 60 and 80, because the third is cut at the limit. Three previous clicks must then give 50, 20 and 0. The limit of 80 is not a multiple of 30, so this reaches the shortened step without setting an offset artificially. I collect the offsets in a list, because a final 0 alone would not show that the earlier steps were full ones. With the faulty early return described above, the list would end in -10 and the comparison would fail. I put this ahead of the single click pair, which keeps its own checks and starts from 0 again.

For the reset I compare the offset with 30 before setButtons and with 0 after it. The first comparison makes sure there is something to reset, and the second catches an offset that stays at 30 behind a hidden arrow. The arrow checks remain, since the arrow and the offset can go wrong separately. The control itself probably handles both cases correctly already, so I expect to change the tests only.

@@ -70,6 +70,20 @@
     void previousNeverBelowZero()
     {
         Strip s;
+        for (int i = 0; i < 3; ++i)
+            s.strip->nextArrow()->click();
+        QCOMPARE(s.strip->offset(), 80);
+        QList<int> offsets;
+        for (int i = 0; i < 3; ++i) {
+            s.strip->previousArrow()->click();
+            offsets << s.strip->offset();
+        }
+        // The limit of 80 is no multiple of the step of 30, so the third click back would reach
+        // -10 and is cut to 0.
+        QCOMPARE(offsets, (QList<int>{50, 20, 0}));
+        QVERIFY(s.strip->previousArrow()->isHidden());
+
+        // A single full step back ends exactly at 0.
         s.strip->nextArrow()->click();
         s.strip->previousArrow()->click();
         QCOMPARE(s.strip->offset(), 0);
@@ -96,7 +110,10 @@
         Strip s;
         s.strip->scrollNext();
         QVERIFY(!s.strip->previousArrow()->isHidden());
+        QCOMPARE(s.strip->offset(), 30);
         s.strip->setButtons(s.widgets, 0);
+        // The hidden arrow alone would not show an offset left at its old value.
+        QCOMPARE(s.strip->offset(), 0);
         QVERIFY(s.strip->previousArrow()->isHidden());
     }
 };
